When the keyring fails, the message should tell the user what went wrong. With QtKeychain we pass on only the backend's own text, which may be blank and need not say whether a keyring is missing or access was refused. On Windows we show the system's text without its error number, and a logon session without credentials gets no advice. Please make these failures understandable, leaving the reported statuses unchanged.

Both branches reduce a failure to one string supplied by somebody else. In `Finish`, everything except `QKeychain::NoError` and `QKeychain::EntryNotFound` falls into `default`, which copies `job.errorString()` into the answer and discards the value of `job.error()`. That value is the one reliable statement of what kind of failure occurred. In `LastFailure`, the `GetLastError` code is turned into text by `qt_error_string`, and the number itself is lost. The system's text depends on the language of the machine, so it is hard to search for or compare.

For QtKeychain I want the sentence to start from the error value and the backend's text to follow as detail. `NoBackendAvailable`, `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` each call for a different reaction, so each gets its own sentence. Any other value gets a general sentence containing its number. Replacing `errorString()` altogether would be simpler, but it would throw away the detail that a backend does provide. Filling in a text only when `errorString()` is empty would still leave a vague backend message unexplained.

Take a job that ends with `NoBackendAvailable` and an empty `errorString()`. At present the answer is `Failed` with an empty problem text, so there is nothing to show the user. Afterwards the text is "No keyring service is available". If the backend's text is "timed out", the present result is just "timed out", and the new one is "No keyring service is available: timed out". The separator must appear only when there is detail, otherwise the first case would end in a dangling colon.

On Windows I keep the "Credential Manager: " prefix and the system text, and append the error number in parentheses. `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, deserves one more clause. Network logons have no credential set, and the system's wording about a logon session does not tell the user what to do about it. For 1312 the text therefore ends with "(error 1312); this logon session has no credential set, sign in interactively", whereas today it stops after the system text. `GetLastError` has to remain the first call in `LastFailure`, because building strings could overwrite the last error. I pass the text and the number to a single `arg` call, so that a percent sequence inside the system text is not taken for a placeholder.

The statuses do not move: `ERROR_NOT_FOUND` and `EntryNotFound` still give `NotFound`, and other failures still give `Failed`. The sync command reads, writes and deletes passwords through these functions, so it probably needs no change, although how it embeds the problem text still has to be checked. A test should pin down that a failed QtKeychain job never yields an empty problem text, that a non-empty backend text survives at the end of it, and that a missing entry remains `NotFound`. On Windows it should check that the number is present and that the extra clause appears for 1312 alone.

@@ -40,9 +40,13 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_FOUND)
         return {KeyringAnswer::Status::NotFound, {}, {}};
-    return {KeyringAnswer::Status::Failed,
-            {},
-            QStringLiteral("Credential Manager: %1").arg(qt_error_string(static_cast<int>(error)))};
+    // The system's text depends on the language of the machine; the number identifies the error anywhere.
+    QString problem = QStringLiteral("Credential Manager: %1 (error %2)")
+                          .arg(qt_error_string(static_cast<int>(error)), QString::number(error));
+    // Network logons have no credential set, which the system's text does not explain.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        problem += QStringLiteral("; this logon session has no credential set, sign in interactively");
+    return {KeyringAnswer::Status::Failed, {}, problem};
 }
 
 } // namespace
@@ -96,14 +100,33 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    QString problem;
     switch (job.error()) {
     case QKeychain::NoError:
         return {KeyringAnswer::Status::Done, {}, {}};
     case QKeychain::EntryNotFound:
         return {KeyringAnswer::Status::NotFound, {}, {}};
+    case QKeychain::NoBackendAvailable:
+        problem = QStringLiteral("No keyring service is available");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        problem = QStringLiteral("Access to the keyring was refused by the user");
+        break;
+    case QKeychain::AccessDenied:
+        problem = QStringLiteral("The keyring denied access");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        problem = QStringLiteral("The keyring could not delete the entry");
+        break;
     default:
-        return {KeyringAnswer::Status::Failed, {}, job.errorString()};
+        problem = QStringLiteral("The keyring failed with error %1").arg(static_cast<int>(job.error()));
+        break;
     }
+    // The backend's own text may be empty, so it only adds detail to the kind of failure.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        problem += QStringLiteral(": ") + detail;
+    return {KeyringAnswer::Status::Failed, {}, problem};
 }
 
 } // namespace
